The affector native tests are hard to read because they identify shape fields by position. `ShapeSetters` points at elements such as `box[3]` and `cone[4]`, `NearAndFar` keeps its expected results in a four-element array explained by a comment, and `ActivatePreparesOnce` writes the affector shape as a bare 1. A reader has to know the storage layout to tell what a case claims, and a swapped pair of values is easy to miss. The cases and checks should say by name which field or shape they mean, with the same natives, inputs and expected values as today.

These tests check that each affector native changes the right field, so the most important thing a case can tell the reader is which field that is. At present it mostly tells an index. In `ShapeSetters` the table pairs a signature with a `float*` such as `&o->box[3]` or `&o->cone[4]`, and the reader has to know how `box`, `sphere` and `cone` are laid out before the pairing means anything.

The comment above that table shows the problem. It explains that the lower corner fills `box[0]` to `box[2]` and the upper one `box[3]` to `box[5]`, and it covers only the box. Nothing there explains why umbra is `cone[4]` and penumbra is `cone[5]`. If someone swapped those two pointers while editing, the table would look just as plausible as before.

`NearAndFar` has the same weakness on the expectation side. Its `Case` ends in `std::array<float, 4> after`, with a trailing comment giving the order aux, reach_min, near, far. A row such as `{"CConeAffector::SetFar(float)", 10, 7, {1, 2, 7, 7}}` holds six bare numbers, two of which mean near and far and happen to be equal. The checks further down then index `c.after[0]` to `c.after[3]`, so the reader goes back to the comment to decode each one.

The names already exist. The `shapes.h` header declares inline readers for these fields: `hotspot`, `falloff`, `cone_aux`, `cone_reach_min`, `cone_near`, `cone_far`, `umbra` and `penumbra`, plus `box_min` and `box_max` for the two corners. It also has the `ShapeKind` enumerators, where `kSphere` is 1. `NearAndFar` itself calls `game::cone_near` and `game::cone_far` for two of its four values and falls back to `cone[0]` and `cone[1]` for the other two, so using the readers throughout finishes something the test has half done.

For `ShapeSetters` I replace the pointer with a function pointer, `float (*field)(const GameObject&)`, in a small local `Case` struct. The scalar readers fit that type directly, so their rows become a signature and a name. The box readers return a whole `Vec3`, so those six rows use a captureless lambda that picks one axis, for example `game::box_max(a)[0]` for the upper x. An index is still there, but it now means x, y or z within a named corner, which needs no layout comment.

I consider defining constants for the array positions instead, something like an upper-x constant equal to 3. That would repeat in the test a layout that the header already owns, and the two could drift apart. I also consider six named helper functions for the box bounds, but each would be used once, and the lambda beside its signature keeps the whole claim on one line.

A reader returns a value where the pointer gave direct access to storage, so I check that nothing is lost. Each of these readers returns the very element the present table points at: `hotspot` is `sphere[0]`, `umbra` is `cone[4]`, and the x of `box_max` is `box[3]`. The loop calls the reader again after every native call, so it sees the object as it is at that moment, as the pointer did. If a setter wrote a neighbouring element, the reader would still return the old value and the check would fail.

The third case makes this concrete. The value starts at 11 and grows by one per row, so `CBoxAffector::SetLowerX(float)` receives 13. Today the check compares `*field`, which is `o->box[0]`, with 13. Afterwards it compares `c.field(*o)`, which is the x of `box_min`, with the same 13. The call with self 0 and argument 99 follows in both versions, and the field must still hold 13 after it. The row order has to stay as it is, because the values depend on it.

The closing checks on the box get the same treatment. The lower x is 13 and the upper x is 14 when `EXPECT_GT` runs, so it compares 13 with 12.5 and passes in either spelling. After `SetLowerX` with 100, the lower x must read 100. Written with `box_min` and `box_max`, these lines say directly that the lower bound is being compared with the upper one, which is what the comments around them talk about. I keep the 1.5 margin, because changing what is asserted is a separate matter.

For `NearAndFar` I give each expected value its own field: `aux_after`, `reach_min_after`, `near_after` and `far_after`. The rows then use designated initializers, so each number sits next to its name. This makes the table much longer, about seven lines per case, but there are only three cases and each one now reads as a statement. Designated initializers must follow declaration order, and leaving the names out would bring back the row of bare numbers, so I name every field in every row.

Take the second case, `SetNear` with near starting at 2 and value 5. The present row ends in `{5, 5, 5, 20}`, where three equal numbers stand for three different fields. The new row states aux 5, reach_min 5, near 5 and far 20, and the checks compare `game::cone_near(*cone)` with `c.near_after`. The inputs and the results are the same. What improves is that a mistake in the row, or a failing check, names the field involved. The comment above the table speaks of the first two values, so it has to say aux and reach_min instead.

One positional list remains: the line that fills `cone->cone` with its six starting values. The header offers readers but no writers for these fields, and setting the start state through the natives would make the test depend on the very calls it examines. I leave the assignment alone and put a short comment above it giving the order. That is the one place in this test where the storage order still matters.

In `ActivatePreparesOnce` both affectors get `shape = 1`, for the affector that is prepared and for the one marked destroyed. I write `game::kSphere` in both places. It is an unscoped enumerator with `std::uint8_t` as its underlying type and the value 1, so it assigns to the `shape` member without a cast and stores the same byte. It also agrees visibly with the `Actor\\Affector\\Sphere` class those objects are created with.

No new include is needed, since the shapes header is already in use here through `game::cone_near`. The point to verify is that every old comparison has a counterpart with the same value: two per setter in the first loop, the two box checks after it, and five per cone case, including the one that reads the `Far()` native back. The tests should pass or fail under the same conditions as before, and only their wording should differ.

@@ -41,58 +41,90 @@
 // object the handle names, whatever its class.
 TEST_F(AffectorNatives, ShapeSetters) {
     GameObject* o = w.create_child(scene, "A", "Actor\\Affector\\Box");
-    // The lower corner fills box[0] to box[2] and the upper one box[3] to box[5], so the bounds of
-    // one axis lie three apart.
-    const std::pair<const char*, float*> cases[] = {
-        {"CSphereAffector::SetHotspot(float)", &o->sphere[0]}, {"CSphereAffector::SetFalloff(float)", &o->sphere[1]},
-        {"CBoxAffector::SetLowerX(float)", &o->box[0]},        {"CBoxAffector::SetUpperX(float)", &o->box[3]},
-        {"CBoxAffector::SetLowerY(float)", &o->box[1]},        {"CBoxAffector::SetUpperY(float)", &o->box[4]},
-        {"CBoxAffector::SetLowerZ(float)", &o->box[2]},        {"CBoxAffector::SetUpperZ(float)", &o->box[5]},
-        {"CConeAffector::SetUmbra(float)", &o->cone[4]},       {"CConeAffector::SetPenumbra(float)", &o->cone[5]},
+    // Each setter stands beside the reader that shapes.h has for its field. A box bound is one axis
+    // of the lower or the upper corner.
+    struct Case {
+        const char* key;
+        float (*field)(const GameObject&);
+    };
+    const Case cases[] = {
+        {"CSphereAffector::SetHotspot(float)", game::hotspot},
+        {"CSphereAffector::SetFalloff(float)", game::falloff},
+        {"CBoxAffector::SetLowerX(float)", [](const GameObject& a) { return game::box_min(a)[0]; }},
+        {"CBoxAffector::SetUpperX(float)", [](const GameObject& a) { return game::box_max(a)[0]; }},
+        {"CBoxAffector::SetLowerY(float)", [](const GameObject& a) { return game::box_min(a)[1]; }},
+        {"CBoxAffector::SetUpperY(float)", [](const GameObject& a) { return game::box_max(a)[1]; }},
+        {"CBoxAffector::SetLowerZ(float)", [](const GameObject& a) { return game::box_min(a)[2]; }},
+        {"CBoxAffector::SetUpperZ(float)", [](const GameObject& a) { return game::box_max(a)[2]; }},
+        {"CConeAffector::SetUmbra(float)", game::umbra},
+        {"CConeAffector::SetPenumbra(float)", game::penumbra},
     };
     // The value grows by one per case, from 11 to 20, so a setter that writes a neighbouring field
     // cannot pass by an equal number.
     float v = 11.0f;
-    for (const auto& [key, field] : cases) {
-        SCOPED_TRACE(key);
-        set(o, key, v);
-        EXPECT_EQ(*field, v);
-        frame(key).self(0).arg_f32(0, 99).call();  // no self: nothing
-        EXPECT_EQ(*field, v);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        set(o, c.key, v);
+        EXPECT_EQ(c.field(*o), v);
+        frame(c.key).self(0).arg_f32(0, 99).call();  // no self: nothing
+        EXPECT_EQ(c.field(*o), v);
         v += 1.0f;
     }
     // The lower corner may pass the upper one.
-    EXPECT_GT(o->box[0], o->box[3] - 1.5f);
+    EXPECT_GT(game::box_min(*o)[0], game::box_max(*o)[0] - 1.5f);
     set(o, "CBoxAffector::SetLowerX(float)", 100);
     // The upper x is still 14 here, yet 100 is stored as given: the setter neither clamps nor
     // swaps.
-    EXPECT_EQ(o->box[0], 100.0f);
+    EXPECT_EQ(game::box_min(*o)[0], 100.0f);
 }
 
 TEST_F(AffectorNatives, NearAndFar) {
     struct Case {
         const char* key;
-        float near_before, value;
-        std::array<float, 4> after;  // aux, reach_min, near, far
-    };
-    // SetNear writes the first two values and raises near to at least the new one: near 10 stays
+        float near_before;
+        float value;
+        float aux_after;
+        float reach_min_after;
+        float near_after;
+        float far_after;
+    };
+    // SetNear writes aux and reach_min and raises near to at least the new value: near 10 stays
     // 10 for value 5, while near 2 becomes 5. SetFar lowers near to at most far, so near 10
-    // becomes 7 with far 7, and leaves the first two alone.
+    // becomes 7 with far 7, and leaves aux and reach_min alone.
     const Case cases[] = {
-        {"CConeAffector::SetNear(float)", 10, 5, {5, 5, 10, 20}},
-        {"CConeAffector::SetNear(float)", 2, 5, {5, 5, 5, 20}},
-        {"CConeAffector::SetFar(float)", 10, 7, {1, 2, 7, 7}},
+        {.key = "CConeAffector::SetNear(float)",
+         .near_before = 10,
+         .value = 5,
+         .aux_after = 5,
+         .reach_min_after = 5,
+         .near_after = 10,
+         .far_after = 20},
+        {.key = "CConeAffector::SetNear(float)",
+         .near_before = 2,
+         .value = 5,
+         .aux_after = 5,
+         .reach_min_after = 5,
+         .near_after = 5,
+         .far_after = 20},
+        {.key = "CConeAffector::SetFar(float)",
+         .near_before = 10,
+         .value = 7,
+         .aux_after = 1,
+         .reach_min_after = 2,
+         .near_after = 7,
+         .far_after = 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         GameObject* cone = w.create_child(scene, "C", "Actor\\Affector\\Cone");
+        // In storage order: aux, reach_min, near, far, umbra, penumbra.
         cone->cone = {1, 2, c.near_before, 20, 0, 0};
         set(cone, c.key, c.value);
-        EXPECT_EQ(cone->cone[0], c.after[0]);
-        EXPECT_EQ(cone->cone[1], c.after[1]);
-        EXPECT_EQ(game::cone_near(*cone), c.after[2]);
-        EXPECT_EQ(game::cone_far(*cone), c.after[3]);
-        EXPECT_EQ(frame("CConeAffector::float Far()").self(cone->handle).call().result_f32(), c.after[3]);
+        EXPECT_EQ(game::cone_aux(*cone), c.aux_after);
+        EXPECT_EQ(game::cone_reach_min(*cone), c.reach_min_after);
+        EXPECT_EQ(game::cone_near(*cone), c.near_after);
+        EXPECT_EQ(game::cone_far(*cone), c.far_after);
+        EXPECT_EQ(frame("CConeAffector::float Far()").self(cone->handle).call().result_f32(), c.far_after);
     }
     EXPECT_EQ(frame("CConeAffector::float Far()").self(0).call().result_f32(), 0.0f);
 }
@@ -113,7 +145,7 @@
 
 TEST_F(AffectorNatives, ActivatePreparesOnce) {
     GameObject* a = w.create_child(scene, "A", "Actor\\Affector\\Sphere");
-    a->shape = 1;
+    a->shape = game::kSphere;
     a->set_listed(false);
     // The list is asked for before the counter is read, so any numbering this call does stays out
     // of the counts below.
@@ -136,7 +168,7 @@
 
     // A destroyed actor prepares nothing.
     GameObject* gone = w.create_child(scene, "G", "Actor\\Affector\\Sphere");
-    gone->shape = 1;
+    gone->shape = game::kSphere;
     gone->set_listed(false);
     // The other conditions match the affector above, so the destroyed flag alone is what holds the
     // preparation back.
